The tests of the CDI/VDI word say little about the vertical pointer. It is checked for two deviations and one non-zero trim, never at its upper limit. No case moves both pointers in one word, and the start-up test is only tried with zero full scales. A fault in the VDI half could pass unnoticed.

Please cover the vertical pointer across both limits, both trim ends, out-of-range trims and a zero full scale. Also cover both pointers in one word, the flag combinations with both valid bits, and the start-up test with non-zero full scales. Keep the existing checks.

The indicator word carries two pointers, and the present checks treat them unevenly. VerticalPointerBytesAndTrim builds two records by hand. The first is 50 against a full scale of 100 with a stored trim of -3, and the second is -400 against 100 with no trim. Together they establish the sign, one trim and the lower clamp. The upper clamp, the largest and smallest trims, stored trims outside the permitted range and a zero vertical full scale are not exercised there.

This matters because the vertical path has its own sign and its own factor. The comment above that test states that the vertical pointer is not negated and that percent is deviation times 100 over the full scale. The lateral comment states 128 minus 1.2 times percent. A lateral check therefore does not vouch for the vertical byte, even if the two paths probably share the percent calculation.

I want the vertical test to be a table with the deviation, full scale, stored trim, expected byte and expected percent. The alternative is to keep copying the record, call and expectation sequence, but that sequence already appears twice in the test and would appear ten more times. I could also call CdiPercent and CdiTrim directly, since the header declares both. That would pin the helpers but not how the vertical half of the word uses them, so I prefer to go through CdiDeflectionOutput.

The expected values follow from the stated formula. A deviation of 50 against 200 is 25 percent, so the byte is 128 plus 30, which is 158. A deviation of 400 against 100 clamps to 100 percent and gives 248, and a trim of 7 takes it to 255. At the other end, -400 with a trim of -8 gives 128 minus 120 minus 8, which is 0. I keep to percentages whose product with 1.2 is a whole number, so the table does not depend on how a fraction is rounded in the vertical direction.

The trim limits need a case on each side. The header says that stored values outside -8 to 7 count as 0, so a stored 8 or -9 must leave a half-scale deflection at 188. A zero full scale is a different matter: the pointer stays at 128 even with a trim of 7, and the percent is 0. INT32_MAX and INT32_MIN against a full scale of 1 must clamp to 248 and 8, which would catch an overflow in the multiplication by 100.

The present checks have to survive the move to a table. The two existing records become its first two rows with the same bytes, 185 and 8, and the same percents, 50 and -100. The check that bit 20 is set applies to every row, because each record has the flags 0x20. Each row also expects the lateral byte to stay at 128, since the vertical pointer must not disturb its neighbour.

That last expectation is weak on its own, because a centred lateral byte looks the same whether it was preserved or overwritten with the centre value. The half-scale test has the matching limit: its record has a vertical deviation and full scale of 0. So I want one record that moves both pointers. A lateral 500 against 100 with a trim of 7 gives 75, or 0x4B. A vertical -50 against 100 with a trim of -3 gives 65, or 0x41. With flags 0xA8 the whole word is 0x02114B41. Distinct bytes and percents of opposite sign expose swapped fields or trims.

The flag table has the same gap. Its present rows set the lateral valid bit, the vertical one or neither, but not both. The flags 0xA0, 0xA4 and 0xA8 set both, with neither symbol, FROM and TO respectively, and should give 0x00110000, 0x01110000 and 0x02110000 under the existing mask. The loop starts from a word with all those bits set, so 0xA0 also shows that TO/FROM is cleared while both valid bits remain.

The start-up path is checked with both full scales at 0, where the result is 0x00018080 and the vertical valid bit is clear. An implementation that always dropped that bit in the start-up test would still satisfy this. The header ties the clearing to a zero full scale, so with non-zero ones the two orders should agree. A lateral -500 against 100 gives 0xBC, a vertical 25 against 100 gives 0x9E, and flags 0xA4 complete the word as 0x0111BC9E. I run this once for the normal cycle and once for the start-up test.

I deliberately leave out records where just one of the two full scales is 0 in the start-up test, because the header does not say which scale governs which bit, and I would be guessing. The opening comment should also mention that the pointers are tested alone and together. Production code needs no change, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The CDI/VDI indicator word from a deviation record: pointer bytes, trims, clamping, the valid and
-// TO/FROM bits, and the order of the flag step in the normal cycle and the start-up test.
+// The CDI/VDI indicator word from a deviation record: the lateral and vertical pointer bytes, alone
+// and together, their trims and clamping, the valid and TO/FROM bits, and the order of the flag step
+// in the normal cycle and the start-up test.
 #include "navigation/cdi_output.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   EXPECT_EQ(r.i8(CdiRecord::kLatPercent), 50);
 }
 
+// Both pointers off centre, each with its own trim: neither byte disturbs the other or the flags.
+TEST(CdiOutputWord, BothPointersAndTrimsShareTheWord) {
+  CdiRecord r = record(500, 100, -50, 100, 0xA8);
+  const uint32_t word = CdiDeflectionOutput(r, kCdiWordCentred, CdiTrim(7), CdiTrim(uint8_t(-3)), false);
+  EXPECT_EQ(word, 0x02114B41u);  // lateral 128 - 60 + 7, vertical 128 - 60 - 3
+  EXPECT_EQ(r.i8(CdiRecord::kLatPercent), 50);
+  EXPECT_EQ(r.i8(CdiRecord::kVertPercent), -50);
+}
+
 // Lateral byte = 128 - 1.2 x percent (pointer moves left for a positive deviation), plus the trim;
 // the values are worked out by hand.
 TEST(CdiOutputWord, LateralPointerBytes) {
@@ -53,23 +63,37 @@
 }
 
 // The vertical pointer is not negated: up for a positive deviation; percent = dev x 100 / scale.
+// With a zero full scale it stays at 128 whatever the trim; the lateral byte stays centred throughout.
 TEST(CdiOutputWord, VerticalPointerBytesAndTrim) {
-  CdiRecord r = record(0, 0, 50, 100, 0x20);
-  uint32_t word = CdiDeflectionOutput(r, kCdiWordCentred, 0, CdiTrim(uint8_t(-3)), false);
-  EXPECT_EQ(vertByte(word), 128u + 60u - 3u);
-  EXPECT_EQ(r.i8(CdiRecord::kVertPercent), 50);
-  EXPECT_NE(word & (1u << 20), 0u);
-  r = record(0, 0, -400, 100, 0x20);
-  word = CdiDeflectionOutput(r, kCdiWordCentred, 0, 0, false);
-  EXPECT_EQ(vertByte(word), 8u);
-  EXPECT_EQ(r.i8(CdiRecord::kVertPercent), -100);
+  struct Case {
+    int32_t dev, scale;
+    uint8_t storedTrim;
+    uint32_t byte;
+    int percent;
+  } cases[] = {
+      {50, 100, static_cast<uint8_t>(-3), 185, 50},    {-400, 100, 0, 8, -100},
+      {-50, 100, 0, 68, -50},                          {50, 200, 0, 158, 25},
+      {400, 100, 0, 248, 100},                         {400, 100, 7, 255, 100},
+      {-400, 100, static_cast<uint8_t>(-8), 0, -100},  {50, 100, 8, 188, 50},
+      {50, 100, static_cast<uint8_t>(-9), 188, 50},    {20, 0, 7, 128, 0},
+      {INT32_MAX, 1, 0, 248, 100},                     {INT32_MIN, 1, 0, 8, -100},
+  };
+  for (const Case& c : cases) {
+    CdiRecord r = record(0, 0, c.dev, c.scale, 0x20);
+    const uint32_t word = CdiDeflectionOutput(r, kCdiWordCentred, 0, CdiTrim(c.storedTrim), false);
+    EXPECT_EQ(vertByte(word), c.byte) << c.dev << "/" << c.scale << " trim " << int(int8_t(c.storedTrim));
+    EXPECT_EQ(r.i8(CdiRecord::kVertPercent), c.percent) << c.dev;
+    EXPECT_NE(word & (1u << 20), 0u) << c.dev;
+    EXPECT_EQ(latByte(word), 128u) << c.dev;
+  }
 }
 
 TEST(CdiOutputWord, FlagsSetAndClearTheValidAndToFromBits) {
   struct Case {
     uint8_t flags;
     uint32_t bits;  // bits 16, 20 and 24-27
-  } cases[] = {{0x88, 0x02010000}, {0x84, 0x01010000}, {0x8C, 0x02010000}, {0x20, 0x00100000}, {0x00, 0}};
+  } cases[] = {{0x88, 0x02010000}, {0x84, 0x01010000}, {0x8C, 0x02010000}, {0x20, 0x00100000}, {0x00, 0},
+               {0xA0, 0x00110000}, {0xA4, 0x01110000}, {0xA8, 0x02110000}};
   for (const Case& c : cases) {
     CdiRecord r = record(0, 100, 0, 100, c.flags);
     // Start from a word with every flag bit set: the step clears what the flags do not set.
@@ -89,6 +113,18 @@
   EXPECT_EQ(t, 0x00018080u);
 }
 
+// With both full scales set the order of the flag step does not show: the start-up test keeps the
+// vertical valid and TO/FROM bits and gives the word of the normal cycle.
+TEST(CdiOutputWord, NonZeroFullScalesGiveTheSameWordInTheStartupTest) {
+  for (const bool startupTest : {false, true}) {
+    CdiRecord r = record(-500, 100, 25, 100, 0xA4);
+    const uint32_t word = CdiDeflectionOutput(r, kCdiWordCentred, 0, 0, startupTest);
+    EXPECT_EQ(word, 0x0111BC9Eu) << startupTest;  // lateral 128 + 60, vertical 128 + 30
+    EXPECT_EQ(r.i8(CdiRecord::kLatPercent), -50) << startupTest;
+    EXPECT_EQ(r.i8(CdiRecord::kVertPercent), 25) << startupTest;
+  }
+}
+
 TEST(CdiOutputWord, VorAndLocalizerFrequencies) {
   struct Case {
     uint32_t hz;
